When the tool strip has lined up its six buttons itself, that row keeps its size as the strip later grows. The buttons still lie inside the larger strip, so they stay squeezed at the left with empty space beside them. A strip that starts narrow and is then widened under the video panes ends up like this.

Please let a row that the strip made follow the strip's size when it grows as well as when it shrinks. A different arrangement that comes from the skin and fits the strip must stay as it is.

LayoutButtons asks one question today: does each button that has a window lie wholly within the strip? If the answer is yes, it returns and leaves the buttons alone. If not, it places all six in one row, with equal widths and a gap of kGap, which is 4 pixels. That rule protects a skin whose own arrangement fits. It does not distinguish that arrangement from a row that an earlier call produced, and this is the cause of the problem.

A row made for a narrow strip always fits a wider one. Once the strip has lined up its buttons at a small size, a larger size therefore never triggers the placement again. OnInitDialog runs the layout at whatever client size the window has then, and the alarm centre places the strip along the lower edge of its panes, so growth after the first layout is probably the ordinary case.

Take a strip 300 wide and 48 high whose skin puts a button outside it. The seven gaps take 28, which leaves 272, so each button is 45 wide and 40 high. The left edges are 4, 53, 102, 151, 200 and 249, and the last button ends at 294. Now the strip becomes 600 wide. Under the present lines the buttons are all inside, the function returns, and everything from 294 to 600 stays empty.

With the new lines the same call sees that the buttons form the strip's own row with a button size of 45 by 40, while a width of 600 asks for 95 by 40. It places them again with left edges at 4, 103, 202, 301, 400 and 499, and the last one ends at 594. The remaining 6 pixels are the closing gap of 4 and the 2 left over by the integer division, just as the existing comment describes for that width. Height works the same way: if the strip grows from 48 to 52, the buttons go from 40 to 44 high.

The layout has to know whether the row is its own. A flag in the dialog would be the obvious way, but it would need a new member in the class declaration, and it could become wrong if the buttons were ever created afresh from the skin. The positions already hold the answer. A row made here starts at kGap from the left and the top, has buttons of one size, and has a fixed distance between them. I can take the size of the first button that has a window and check every such button against the place this size gives it.

That check is only reliable if it uses the same arithmetic as the placement. I therefore move the calculation into two small helpers, RowButtonSize for the size of a button in a given strip and RowPlace for the rectangle of the button at an index. The placement loop and the recognition both go through RowPlace, so a later change to the gap or the starting point affects both together. Simply dropping the inside test and always lining up would be shorter, but it would override a skin arrangement that fits, which the function deliberately respects.

Recognition by position has one cost. If a skin happens to place its buttons in exactly this pattern, in this order and with these gaps, the strip treats that as its own row and stretches it. I accept this, because such a skin already looks like the strip's row and only its button size changes. Any other fitting arrangement fails the comparison: a first button with its left edge at 20 instead of 4 is enough for the layout to stay untouched.

Buttons without a window need care in both loops. The row keeps a place free for a missing button, so the recognition has to count by position in the array and not by the number of windows found. With the index passed to RowPlace, both loops do that. When no button has a window at all, found stays false and the function returns as before, so a size message during creation still moves nothing. A strip of zero width or height also still returns early.

Repeated size messages deserve a thought too. If the strip's own row already has the size that the current strip asks for, the function returns without touching the windows, as it does today for a row that fits. When a button sticks out, the row is set whether it was recognised or not, so shrinking that far behaves as it does now. Once the strip has replaced a skin arrangement with its row, it does not go back to the skin's places on growth; the row fills the strip instead.

A test should line up the strip at 300 by 48 with a skin that does not fit, widen it to 600, and expect the left edges and the width of 95 given above. A second case should use a fitting arrangement that is not such a row and check that widening leaves each rectangle alone. A third should leave one button without a window and check that the others still follow the strip and keep that place free. I also want to check that the skin buttons keep exactly the size that SetWindowPos gives them, since the recognition relies on that.

@@ -1,8 +1,9 @@
 /*
  * Ties six skinned image buttons to command ids, keeps them in one row inside a strip window and
  * passes their clicks on. OnInitDialog loads the skin before it checks the layout, because the
- * check reads the positions of real button windows; each later size message repeats it. Clicks end
- * in one range handler, which gives one command to the host and the others to the parent window.
+ * check reads the positions of real button windows; each later size message repeats it, and a row
+ * that the strip made itself then follows the new size. Clicks end in one range handler, which
+ * gives one command to the host and the others to the parent window.
  */
 #include "RelateWndToolDlg.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// The size that lets count equal buttons fill a strip, with a gap on both sides of each. Six
+// buttons need seven gaps: a width of 600 leaves 572, so each gets 95 and 2 pixels stay free on
+// the right.
+CSize RowButtonSize(int count, int width, int height)
+{
+    return CSize((width - kGap * (count + 1)) / count, height - 2 * kGap);
+}
+
+// The place of the button at index in a row of buttons of that size. The layout sets its row by
+// this and recognises it by this, so both must keep using it.
+CRect RowPlace(int index, CSize size)
+{
+    return CRect(CPoint(kGap + index * (size.cx + kGap), kGap), size);
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
     skin.SetMaskRegionWhenShown(*this, kSkinMaskColor);
     CRect client;
     GetClientRect(&client);
+    // Only the size the strip starts with; a size the alarm centre gives it later comes through
+    // OnSize.
     LayoutButtons(client.Width(), client.Height());
     return TRUE;
 }
@@ -97,9 +115,16 @@
     // The skin is shared with the alarm video pop-up, which may place these buttons elsewhere in
     // a larger window; the strip then lines them up itself.
     const CRect strip(0, 0, width, height);
+    const int count = static_cast<int>(buttons.size());
     // Stays true when no button has a window yet, so a size message during creation moves nothing.
     bool inside = true;
-    for (CxSkinButton* button : buttons) {
+    // True while the buttons stand as a row made here would have them, judged by the size of the
+    // first one found. Such a row follows the strip; another layout from the skin does not.
+    bool ownRow = true;
+    bool found = false;
+    CSize current;
+    for (int index = 0; index < count; ++index) {
+        CxSkinButton* button = buttons[index];
         if (button->GetSafeHwnd() == nullptr)
             continue;
         CRect rect;
@@ -109,19 +134,24 @@
         // The intersection equals the button's rectangle only if it lies wholly in the strip: in a
         // strip 48 high, a button from 10 to 60 is cut to 10 to 48 and fails.
         inside = inside && common.IntersectRect(&rect, &strip) && common == rect;
+        if (!found)
+            current = rect.Size();
+        found = true;
+        ownRow = ownRow && rect == RowPlace(index, current);
     }
-    if (inside || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return;
-    // Six buttons need seven gaps: a width of 600 leaves 572, so each gets 95 and 2 pixels stay
-    // free on the right.
-    const int buttonWidth = (width - kGap * (static_cast<int>(buttons.size()) + 1)) / static_cast<int>(buttons.size());
-    const int buttonHeight = height - 2 * kGap;
-    int x = kGap;
-    for (CxSkinButton* button : buttons) {
-        if (button->GetSafeHwnd() != nullptr)
-            button->SetWindowPos(nullptr, x, kGap, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize wanted = RowButtonSize(count, width, height);
+    // A layout that fits stays, unless it is the strip's own row made for another size.
+    if (inside && (!found || !ownRow || current == wanted))
+        return;
+    for (int index = 0; index < count; ++index) {
         // A button without a window still uses up its place, so the others keep theirs.
-        x += buttonWidth + kGap;
+        if (buttons[index]->GetSafeHwnd() == nullptr)
+            continue;
+        const CRect place = RowPlace(index, wanted);
+        buttons[index]->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+            SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
